A MIDI export never looks at the free space of its target folder, while an audio export is handed the folder to check. With a nearly full disk, the whole performance is worked out first and the export can fail only when the file is written, which wastes the wait on a long sequence.

A MIDI export should be refused as not having enough space, before the work starts and again once the performance is known. A cautious estimate is fine, but after the simulation it should follow the messages really sent. The timing limit still comes first, and a folder whose space cannot be read must not cause a refusal.

CheckExportFits receives a format, a stop tick and a folder. For ExportKind::kAudio it passes all of that on to CheckAudioExport, folder included. For ExportKind::kMidi it returns CheckMidiExport(stop_tick), so the folder is dropped. CheckMidiExport only says whether the delta times can reach the stop tick. A MIDI export into a full folder therefore passes this check both before the start and after the simulation.

That matters more for MIDI than its small files suggest. The comment above SimulationShare says that the simulation is nearly everything of a MIDI export, because the file is then written at once. A shortage of space found by the writer is thus found after almost all the waiting is over. ExportResult already has kNotEnoughSpace for a refusal before the work, so no new result is needed.

CheckFreeSpace is declared with the audio writer, but it takes only a byte count and a folder, so it serves a MIDI file equally well. What is missing is the byte count. The MIDI writer declares no size estimate, and I want this file alone to change, so I derive the estimate here from the format. A short message in a track takes at most a four-byte delta time and three bytes of its own, which makes seven bytes.

Before the simulation only a tick count is known. Playback sends the note-offs and note-ons of a pair, so I allow a tick four messages: one of each for two voices. I infer from the timing rules that a tick probably never plays more than one pair. A fixed 256 bytes covers the chunk headers, tempo, time signature, track names, program changes and track ends. It also leaves ample room for the two closing messages at the stop tick itself.

Take an earliest stop tick of 1000 and a folder with 10,000 bytes free. Today CheckExportFits looks at the timing only, returns kSuccess, and the simulation runs. The writer then probably fails with kDiskFull if the file outgrows the folder. With the new check the estimate is 4000 messages times 7 plus 256, which is 28,256 bytes, so the result is kNotEnoughSpace before any simulation.

After the simulation I do not want to reuse the tick estimate. With the slower timings many ticks probably pass without a pair, so the real stop tick can be far larger than the number of messages suggests. The performance now holds its events, and counting them is both simpler and closer to the truth. Suppose the stop tick turns out to be 1800 with 4002 events. The tick estimate would be 50,656 bytes, while the count gives 28,270. A folder with 40,000 bytes free should be accepted, and only the count accepts it.

This is why ExportPerformance calls a small helper that takes the simulated performance. For MIDI it passes the stop tick and events.size() to the shared check, and for every other kind it falls through to CheckExportFits with the same stop tick as today. I considered giving CheckExportFits another parameter, but it is declared in the header and other code may call it, so its signature stays.

The order of the two MIDI checks matters. CheckMidiExport runs first, so a performance that is too long still gets kPerformanceTooLong, however full the folder is. This also means that the size is only compared for stop ticks that the format can time. The estimate is computed in unsigned arithmetic, and a negative stop tick counts as 0 ticks, so an odd input cannot turn into a huge byte count by conversion.

CheckFreeSpace can also return the folder's own failure when the folder cannot be looked at. Passing that on would change what MIDI callers get today: a missing folder, or an empty parent path, currently passes this check. I therefore let only kNotEnoughSpace through and treat any other outcome as success. An actual problem with the folder is still reported by whatever creates or writes the file. One consequence remains: a file system that wrongly reports no free space now refuses a MIDI export too.

The estimate leans to the safe side, because most delta times need fewer than four bytes. A file that would just have squeezed into a nearly full folder can now be refused. For MIDI that margin is small in absolute terms, and the declared estimates for compressed audio follow the same policy. However, the comment at CheckExportBeforeStart promises to refuse only what cannot fit in any outcome, and that is no longer exact for the size. I reword it so that the promise covers the length, and I update the file's opening comment as well. If the disk fills up between the second check and the write, the writer still has to report that failure itself.

Tests should pin down several cases. CheckExportFits for MIDI in an ordinary temporary folder still gives kSuccess, and a stop tick beyond the format's reach gives kPerformanceTooLong. A folder that does not exist still gives kSuccess from this check. The refusal itself needs a very small file system, or another way to control the reported free space, so it may have to be an optional test. There, the case worth having is a performance whose event count fits while its tick estimate does not.

Whoever shows the result to the user should already have a text for kNotEnoughSpace, since audio exports can produce it. I still have to check that the text does not speak of sound files only. The new code also uses fixed-width integers by name in its own helpers, so I include the cstdint header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 /*
  * Maps export file extensions to formats and back, and runs an export on the calling thread. The
- * export simulates the performance first, then checks the file against the real stop tick, then
+ * export simulates the performance first, then checks the file against the real stop tick (a MIDI
+ * file's size against the messages really sent, and the folder's free space), then
  * hands the file to the audio or MIDI writer. The progress bar is split between the simulation and
  * the writing by SimulationShare. A scope guard abandons the temporary file on every return, so a
  * cancelled or refused export leaves no file. Only the writers commit it.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -17,6 +19,46 @@
 
 namespace tavrola {
 namespace {
+
+// The most bytes a short message takes in a track: a delta time of four, then its own three.
+constexpr std::uint64_t kMidiBytesPerMessage = 7;
+// The most short messages a tick sends: a note-off and a note-on for each of the two voices.
+constexpr std::uint64_t kMidiMessagesPerTick = 4;
+// Ample room for what does not grow with the performance: the chunk headers, the tempo, the time
+// signature, the names, the program changes, the track ends and the messages of the stop tick.
+constexpr std::uint64_t kMidiFixedBytes = 256;
+
+// How many messages a performance that stops at `stop_tick` sends at most before that tick. For
+// use while only the stop tick is known; a simulated performance has its messages to count.
+std::uint64_t MidiMessagesAtMost(std::int64_t stop_tick) {
+    const std::int64_t ticks = std::max<std::int64_t>(stop_tick, 0);
+    return static_cast<std::uint64_t>(ticks) * kMidiMessagesPerTick;
+}
+
+// Whether a MIDI file can time the performance and the folder has room for its messages. The
+// timing goes first, so a performance that is too long is called that in a full folder too.
+ExportResult CheckMidiFits(std::int64_t stop_tick, std::uint64_t messages,
+                           const std::filesystem::path& folder) {
+    if (const ExportResult timed = CheckMidiExport(stop_tick); timed != ExportResult::kSuccess) {
+        return timed;
+    }
+    const ExportResult room =
+        CheckFreeSpace(kMidiFixedBytes + messages * kMidiBytesPerMessage, folder);
+    // A folder whose free space cannot be read refuses nothing here: creating or writing the file
+    // reports what is wrong with it.
+    return room == ExportResult::kNotEnoughSpace ? room : ExportResult::kSuccess;
+}
+
+// CheckExportFits for a performance already worked out. Slow timing leaves many ticks without a
+// message, so a MIDI file is measured by the messages and not by the ticks.
+ExportResult CheckSimulatedExportFits(const SimulatedPerformance& performance,
+                                      const ExportFormat& format,
+                                      const std::filesystem::path& folder) {
+    if (format.kind == ExportKind::kMidi) {
+        return CheckMidiFits(performance.stop_tick, performance.events.size(), folder);
+    }
+    return CheckExportFits(format, performance.stop_tick, folder);
+}
 
 // How much of the whole the working-out takes: nearly everything of a MIDI file, which is then
 // written at once; next to nothing beside rendering the sound.
@@ -61,7 +103,8 @@
                              const std::filesystem::path& folder) {
     switch (format.kind) {
         case ExportKind::kMidi:
-            return CheckMidiExport(stop_tick);
+            // Only the ticks are known here, so each is taken to send all it can.
+            return CheckMidiFits(stop_tick, MidiMessagesAtMost(stop_tick), folder);
         case ExportKind::kAudio:
             return CheckAudioExport(stop_tick, format.audio_type, folder);
         case ExportKind::kVideo:
@@ -76,8 +119,9 @@
                           folder);
 }
 
-// EarliestStopTick is the shortest the performance can be, so this refuses only exports that
-// cannot fit in any outcome.
+// EarliestStopTick is the shortest the performance can be, so no export is refused for a length
+// that it might not reach. The size of a MIDI file is estimated on the safe side, so a folder with
+// barely enough room may be refused as well.
 ExportResult CheckExportBeforeStart(const PerformanceSnapshot& snapshot, const ExportFormat& format,
                                     const FileBesideTarget& file) {
     return CheckExportFits(format, EarliestStopTick(snapshot.state),
@@ -104,8 +148,8 @@
     }
     const std::filesystem::path folder = file.final_target().parent_path();
     // Checked again with the actual stop tick, which may lie beyond the earliest one checked
-    // before start.
-    if (const ExportResult fits = CheckExportFits(format, performance->stop_tick, folder);
+    // before start, and for a MIDI file with the actual number of messages.
+    if (const ExportResult fits = CheckSimulatedExportFits(*performance, format, folder);
         fits != ExportResult::kSuccess) {
         return fits;
     }
